The salary history tests do not check the record loader directly when no year is given. Pin down that vouchers from 2024 and 2025 come newest year first, also for a single month, so that a wrong order across years cannot slip through unnoticed.

The opening comment of these tests says that the page takes its first year filter from the clock, and that only the date format and the printable document are tested directly, without a page. The loader is therefore exercised only through the page. Its header promises more than a view of one year can show: an empty year means every year, and the vouchers come newest year first, then December first within a year, then newest voucher first within a month.

A list limited to one year cannot tell whether the year or the month is compared first. With the vouchers of `fillBooks`, a query that sorted by month before year would give 3, 2, 5, 1, 4 over both years, because voucher 5 is from December 2024. The promised order is 3, 2, 1, 4, 5, where even voucher 4, with its unreadable month in 2025, precedes voucher 5. Today no direct check separates these two results. The new test accepts only the second one.

I call `loadSalaryHistory` directly instead of going through the year box. The header documents the empty year for the function, whereas whether the page offers such a choice would still have to be checked. The existing `fillBooks` data already spans both years, so no new vouchers are needed. Each call gets its own row list, because the header does not say whether a list that already holds rows is cleared first.

The second call asks for December with an empty year and pins the combination of a month filter with no year filter: three rows, the last one from 2024. I also check one amount while the rows are at hand. Voucher 5 stores a cut of 0.005, half a paisa, and the loader should return it as 1 in `attendanceDeductionsPaise`, which a reader that truncates would turn into 0. The opening comment has to mention the loader as well, since it names what is tested without a page.

@@ -3,8 +3,8 @@
  * checks the table, cards, labels and print job by widget name. Tests that list rows share
  * fillBooks, so expected voucher numbers and sums follow from its five vouchers. The clock is
  * fixed before each test because the page takes its first year filter from it. In each page test
- * the database is declared before the page, so the page is destroyed first. The date format and
- * the printable document are also tested directly, without a page.
+ * the database is declared before the page, so the page is destroyed first. Loading across years,
+ * the date format and the printable document are also tested directly, without a page.
  */
 #include "core/clock.h"
 #include "payroll/payrolldocuments.h"
@@ -103,6 +103,7 @@
     void listsNewestFirstWithTotals();
     void filtersByMonthAndYear();
     void coloursAndCells();
+    void loadsAcrossYears();
     void displayDate_data();
     void displayDate();
     void missingStaffTableIsReported();
@@ -225,6 +226,28 @@
     QCOMPARE(table->item(0, 10)->foreground().color(), plain);
 }
 
+void TestSalaryHistory::loadsAcrossYears()
+{
+    TestDatabase db;
+    fillBooks(db);
+    QString error;
+    // An empty year asks for every year. The year counts before the month, so voucher 5 of December
+    // 2024 comes after all of 2025, even after voucher 4 with its unreadable month.
+    QList<SalaryHistoryRow> all;
+    QVERIFY(loadSalaryHistory(kAllMonths, QString(), &all, &error));
+    QList<qint64> ids;
+    for (const SalaryHistoryRow &row : all)
+        ids << row.id;
+    QCOMPARE(ids, (QList<qint64>{3, 2, 1, 4, 5}));
+    // The stored cut of 0.005 is half a paisa and is read as a whole one.
+    QCOMPARE(all.last().attendanceDeductionsPaise, qint64(1));
+
+    QList<SalaryHistoryRow> decembers;
+    QVERIFY(loadSalaryHistory(QStringLiteral("December"), QString(), &decembers, &error));
+    QCOMPARE(decembers.size(), 3);
+    QCOMPARE(decembers.last().year, QStringLiteral("2024"));
+}
+
 void TestSalaryHistory::displayDate_data()
 {
     QTest::addColumn<QString>("stored");
